The recording delegate in the upload tests declines every retry. The one test that needs a held retry therefore overrides it with a private class, which records no statuses. As a result, the uploader's behaviour between a failed attempt and the delegate's answer is barely pinned with a delegate still present.

Let the recording delegate optionally grant a number of retries or leave the answer to the test. Cover granted retries, a retry still waiting while the same and another package are started, and a declined retry with its error. Tests that use the delegate as today must behave the same.

The recording delegate has one fixed answer. Its completedRequest stores the status code, or zero when there is no HTTP response, and then calls completion(false, error). That ends the upload after its first attempt, whatever the server says. A test built on this delegate can therefore see an upload finish, but it can never see one continue.

The uploader's contract is wider than that. RetryCompletion takes a retry flag and an error, and the uploader's header says that a name stays taken until its upload ends for good. It also says that a retry waiting for its timer does not count as a task in flight. These rules matter in the interval between a failed attempt and the delegate's answer, and the recording delegate closes that interval at once.

ARetryThatFindsNoDelegateFreesTheName already needs that interval, and it gets it through a local DeferringDelegate. That class overrides completedRequest to move the completion into a member called held. The override also drops the status recording of its base class, and no other test can use it because it is declared inside the test body. Copying it into each new retry test would repeat the same dozen lines.

I put both behaviours into ZDARecordingUploaderDelegate. The constructor takes an optional number of retries that defaults to zero, and a public flag, holdsCompletions, starts as false. With both defaults, completedRequest still records the status and calls completion(false, error), so a delegate made from a directory alone answers as it does today. The name ZDARecordingUploaderDelegate stays as well.

I considered testing more of this through the controller, which is a real delegate with its own retry handler. Its retries probably depend on timers and on a retry limit, so a test there mixes the controller's policy with the uploader's mechanics. A delegate with a plain counter shows what the uploader does with an answer, independently of how the answer is reached.

The order inside completedRequest matters. The status is recorded first in every mode, so a held or retried attempt still appears in statuses. Holding comes next and takes precedence over the counter, because a test that asks to hold wants to give the answer itself. After that, a remaining retry is used up and answered with true and no error. Only then does the existing final answer apply.

Take a server that replies 503 and then 200. With the present delegate the upload ends after the 503: statuses holds just 503, and the second reply is never requested. With one retry granted, the 503 is answered with a retry, the package goes out again, and statuses holds 503 and 200. The upload is still reported as finished once, under the name B.

I use three cases for granted retries. No retries with a single 503 pins the default. One retry with 503 and 200 covers a recovery. Two retries with three 503 replies cover a server that never recovers, where the third attempt is final because the counter has run out. Each case compares the whole status list, the increase in the server's upload count and the number of finish reports, so an extra attempt or a second report would fail the test.

The final 503 leaves one point open: whether the uploader reports an error for it on its own. The delegate passes on whatever error it is given, and I do not want to claim what that is for a bare 503. The table therefore checks the name and the count but says nothing about the error. The declined-retry test covers errors instead, with a value that the test supplies.

The waiting retry is the most useful new case. B gets a 503 and its completion is held. Once the queues are idle, hasTasksInFlight should be false and nothing should be reported as finished. A second start for B must then be skipped with the existing log text, and the server's count must stay at one. This shows that the name itself is held, since no request is running at that point.

The same test should show that waiting blocks only that one name. The queue is serial, so a package C started while B waits must still be sent and finish first. Only then does the test answer B's completion with true, after which B finishes second. The statuses come out as 503, 200 and 200, with three uploads in total. This needs a second package, so onePackage takes a name that defaults to B and uses it for both the file and the operation.

The file name is not cosmetic here. The delegate's filePathForUniqueName joins its directory, the unique name and the multipartmime extension, and a restarted upload probably asks for its file through that method. onePackage writes to the same pattern under the temporary home, which is also the directory the tests give the delegate. A retry of B therefore finds the file that the first attempt sent.

For the declined retry, the test answers the held completion with false and an error of its own, with domain test.upload and code 7. The finish report should carry that domain and code, because the delegate's answer determines the outcome. A later start for B must then be sent and bring the upload count to two, which shows that declining frees the name. The test turns holding off before it answers, so that this second attempt is answered at once.

ARetryThatFindsNoDelegateFreesTheName keeps its steps and checks. It creates the shared delegate, sets the flag, and then moves held out as before, so its local class can go. The introductory comment of the tests should also mention the delegate's retry answers, and the comment on the delegate must no longer say that every completed request is final. No production code has to change, because the tests use only the existing uploader interface.

@@ -1,6 +1,7 @@
 // Events uploads against devserver over HTTPS: the request as the server sees it, what a finished, failed
-// and retried upload leaves behind, the uploader's own errors, one task per unique name, the session's
-// power-dependent settings, and pinning when the kit host is not in debug mode.
+// and retried upload leaves behind, the uploader's own errors, one task per unique name, what the uploader
+// does with a retry that its delegate grants, keeps waiting or declines, the session's power-dependent
+// settings, and pinning when the kit host is not in debug mode.
 
 #include "event_kit/ZDADidivarController.hpp"
 #include "event_kit/ZDAUploader.hpp"
@@ -68,15 +69,16 @@
         queue->setMaxConcurrentOperationCount(1);
         return ZDAUploader::make(queue, std::move(delegate));
     }
-    // A one-byte package "B" and the request that sends it.
+    // A one-byte package called `name` and the request that sends it. The file lies where a
+    // ZDARecordingUploaderDelegate on the home's root looks for that name.
     std::pair<std::string, std::optional<plat::URLRequest>>
-    onePackage(const std::shared_ptr<ZDAUploader>& uploader) const {
+    onePackage(const std::shared_ptr<ZDAUploader>& uploader, const std::string& name = "B") const {
         // The operation is built only to produce the request for this one-byte file. It is never
         // queued, and its request may be empty.
-        const std::string path = home_.root() + "/B.multipartmime";
+        const std::string path = home_.root() + "/" + name + ".multipartmime";
         EXPECT_TRUE(plat::FileManager::defaultManager().createFile(path, std::vector<uint8_t>{'x'}));
         ZDAUploadOperation operation(uploader, plat::URL::parse("https://events.example.test/spi/v2/events"),
-                                     std::string("k"), plat::URL::file(path), "B");
+                                     std::string("k"), plat::URL::file(path), name);
         return {path, operation.request()};
     }
 
@@ -220,10 +222,12 @@
     }
 }
 
-// Records what the uploader reports; every completed request is final.
+// Records what the uploader reports. The first `retries` completed requests are answered with a retry, and
+// every later one is final; while holdsCompletions is set, the answer is left to the test instead.
 class ZDARecordingUploaderDelegate : public ZDAUploaderDelegate {
 public:
-    explicit ZDARecordingUploaderDelegate(std::string directory) : directory_(std::move(directory)) {}
+    explicit ZDARecordingUploaderDelegate(std::string directory, int retries = 0)
+        : directory_(std::move(directory)), retriesLeft_(retries) {}
     std::string filePathForUniqueName(ZDAUploader&, const std::string& name) override {
         return directory_ + "/" + name + ".multipartmime";
     }
@@ -236,14 +240,27 @@
                           RetryCompletion completion) override {
         // Zero stands for a completed request that got no HTTP response.
         statuses.push_back(response ? response->statusCode() : 0);
+        if (holdsCompletions) {
+            held = std::move(completion);
+            return;
+        }
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            completion(true, std::nullopt);
+            return;
+        }
         // Passing false declines any retry. The request's error, if any, goes on unchanged.
         completion(false, error);
     }
     std::vector<std::pair<std::string, std::optional<plat::Error>>> finished;
     std::vector<int> statuses;
+    // While set, a completed request is not answered: its completion is kept in `held`.
+    bool holdsCompletions = false;
+    RetryCompletion held;
 
 private:
     std::string directory_;
+    int retriesLeft_;
 };
 
 TEST_F(ZDAUploadTest, TheUploadersOwnErrorsNameThePackage) {
@@ -392,20 +409,10 @@
 // A retry whose delegate is gone by the time it runs ends the upload there, and frees the package's name: a
 // later start for the package is sent, not turned away as if the retried task were still running.
 TEST_F(ZDAUploadTest, ARetryThatFindsNoDelegateFreesTheName) {
-    // Holds the retry completion instead of answering it, so the test chooses when the retry is
-    // decided and with what.
-    class DeferringDelegate : public ZDARecordingUploaderDelegate {
-    public:
-        using ZDARecordingUploaderDelegate::ZDARecordingUploaderDelegate;
-        void completedRequest(ZDAUploader&, const plat::URLRequest&, const plat::HTTPURLResponse*,
-                              const std::string&, const std::optional<plat::Error>&,
-                              RetryCompletion completion) override {
-            held = std::move(completion);
-        }
-        RetryCompletion held;
-    };
-    startServer();
-    auto delegate = std::make_shared<DeferringDelegate>(home_.root());
+    startServer();
+    auto delegate = std::make_shared<ZDARecordingUploaderDelegate>(home_.root());
+    // The test chooses when the retry is decided and with what.
+    delegate->holdsCompletions = true;
     auto uploader = uploaderFor(delegate);
     const auto [path, request] = onePackage(uploader);
     uploader->startUploadRequest(request, path, "B");
@@ -422,6 +429,95 @@
     EXPECT_EQ(console_.nslog().find("A task currently exists for 'B', skipping"), std::string::npos);
 }
 
+// Each retry that the delegate grants sends the package once more, and the upload is reported once, after the
+// attempt that the delegate lets stand.
+TEST_F(ZDAUploadTest, EachGrantedRetrySendsThePackageOnceMore) {
+    struct Case {
+        int retries;
+        std::vector<int> statuses;
+    };
+    startServer();
+    const Case cases[] = {
+        {0, {503}},
+        {1, {503, 200}},
+        {2, {503, 503, 503}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retries);
+        for (const int status : c.statuses) {
+            server_->service->scriptNext(devserver::Reply::json(status, "{}"));
+        }
+        const auto before = server_->uploads();
+        auto delegate = std::make_shared<ZDARecordingUploaderDelegate>(home_.root(), c.retries);
+        auto uploader = uploaderFor(delegate);
+        const auto [path, request] = onePackage(uploader);
+        uploader->startUploadRequest(request, path, "B");
+        ASSERT_TRUE(zda_test::runKitUntil([&] { return !delegate->finished.empty(); }));
+        plat::Virtual::runUntilIdle();
+        EXPECT_EQ(delegate->statuses, c.statuses);
+        EXPECT_EQ(server_->uploads(), before + c.statuses.size());
+        ASSERT_EQ(delegate->finished.size(), 1u);
+        EXPECT_EQ(delegate->finished[0].first, "B");
+        EXPECT_FALSE(uploader->hasTasksInFlight());
+    }
+}
+
+// While a retry waits for its answer no request is on its way, yet the package's name stays taken. Other
+// packages are sent meanwhile.
+TEST_F(ZDAUploadTest, AWaitingRetryKeepsItsOwnNameOnly) {
+    startServer();
+    server_->service->scriptNext(devserver::Reply::json(503, "{}"));
+    auto delegate = std::make_shared<ZDARecordingUploaderDelegate>(home_.root());
+    delegate->holdsCompletions = true;
+    auto uploader = uploaderFor(delegate);
+    const auto [path, request] = onePackage(uploader);
+    uploader->startUploadRequest(request, path, "B");
+    ASSERT_TRUE(zda_test::runKitUntil([&] { return static_cast<bool>(delegate->held); }));
+    plat::Virtual::runUntilIdle();
+    EXPECT_FALSE(uploader->hasTasksInFlight());
+    EXPECT_TRUE(delegate->finished.empty());
+    auto retry = std::move(delegate->held);
+    // Later requests are answered at once.
+    delegate->holdsCompletions = false;
+
+    uploader->startUploadRequest(request, path, "B");
+    ASSERT_TRUE(zda_test::runKitUntil([&] { return logged("A task currently exists for 'B', skipping"); }));
+    EXPECT_EQ(server_->uploads(), 1u);
+
+    const auto [otherPath, otherRequest] = onePackage(uploader, "C");
+    uploader->startUploadRequest(otherRequest, otherPath, "C");
+    ASSERT_TRUE(zda_test::runKitUntil([&] { return delegate->finished.size() == 1; }));
+    EXPECT_EQ(delegate->finished[0].first, "C");
+
+    retry(true, std::nullopt);
+    ASSERT_TRUE(zda_test::runKitUntil([&] { return delegate->finished.size() == 2; }));
+    EXPECT_EQ(delegate->finished[1].first, "B");
+    EXPECT_EQ(delegate->statuses, (std::vector<int>{503, 200, 200}));
+    EXPECT_EQ(server_->uploads(), 3u);
+}
+
+TEST_F(ZDAUploadTest, ADeclinedRetryReportsTheDelegatesErrorAndFreesTheName) {
+    startServer();
+    server_->service->scriptNext(devserver::Reply::json(503, "{}"));
+    auto delegate = std::make_shared<ZDARecordingUploaderDelegate>(home_.root());
+    delegate->holdsCompletions = true;
+    auto uploader = uploaderFor(delegate);
+    const auto [path, request] = onePackage(uploader);
+    uploader->startUploadRequest(request, path, "B");
+    ASSERT_TRUE(zda_test::runKitUntil([&] { return static_cast<bool>(delegate->held); }));
+    auto decline = std::move(delegate->held);
+    delegate->holdsCompletions = false;
+    decline(false, plat::Error("test.upload", 7));
+    ASSERT_TRUE(zda_test::runKitUntil([&] { return delegate->finished.size() == 1; }));
+    EXPECT_EQ(delegate->finished[0].first, "B");
+    ASSERT_TRUE(delegate->finished[0].second);
+    EXPECT_TRUE(delegate->finished[0].second->is("test.upload", 7));
+
+    uploader->startUploadRequest(request, path, "B");
+    ASSERT_TRUE(zda_test::runKitUntil([&] { return delegate->finished.size() == 2; }));
+    EXPECT_EQ(server_->uploads(), 2u);
+}
+
 TEST_F(ZDAUploadTest, LowPowerModeChangesTheNextSession) {
     auto queue = plat::OperationQueue::create("zda.upload.test");
     auto delegate = std::make_shared<ZDARecordingUploaderDelegate>(home_.root());
